Several small rules in the SQLite wrapper are written out more than once. Binding a value repeats the check for a missing prepared statement in every overload. Opening a store repeats the sequence that opens a file, makes it private and closes it. Keeping a newly prepared statement builds the same cache entry in two branches, and the transaction classes interpret SQLite's autocommit flag by hand, with differing negation. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same statuses, error texts, file modes and cache behaviour as today.

I start with the bind functions, because the repetition is plainest there. Six bodies consist of a test of stmt_, a call to record around one SQLite function, and a return of *this. The test is the same rule each time: a statement that does not exist takes no values. The two text versions also share every argument except the destructor constant, which is SQLITE_TRANSIENT in bind and SQLITE_STATIC in bindBorrowed. That constant is the only real difference between them, and it is hard to spot at the end of a long line.

The rule for a missing statement can move into one template, bindIfPrepared. It takes the statement, the SQLite function, the index and whatever further values that function needs, and it returns SQLITE_OK when the statement is null. Each bind function then passes the result to record without a condition of its own. The text call gets a helper, bindText, which takes the lifetime as its last parameter, so bind and bindBorrowed differ visibly in one argument.

This is only sound if recording SQLITE_OK has no effect, so I check record. It changes status_ only while status_ is errSecSuccess, and it then stores what statusFromSqlite returns. SQLITE_OK has to map to errSecSuccess already, since every successful bind goes through the same path today. So an earlier failure stays in place, and a status without failure stays errSecSuccess. The missing statement therefore has the same outcome whether record is skipped or called with SQLITE_OK.

A shorter option is to drop the test and let SQLite reject the null pointer. I decide against it, because SQLite answers a null statement with SQLITE_MISUSE. sqlite3_prepare_v2 can return SQLITE_OK and still leave the statement null, for instance when the text is empty or holds only a comment. Binding to such a statement leaves the status alone today, whereas SQLITE_MISUSE would be recorded as a failure. The test is needed, but it needs to be written only once.

Take bind(2, int64_t{7}) as an example. With a valid stmt_, the present line calls sqlite3_bind_int64(stmt_, 2, 7) and records its result, and the new line makes the same call through bindIfPrepared. With a null stmt_ and a status_ that already holds errSecParam, the present line does nothing. The new line gets SQLITE_OK from the helper, record sees that status_ is not errSecSuccess, and errSecParam stays. The function returns *this in both cases, so chained calls keep working.

The blob overload needs the most care. An empty blob must still go to sqlite3_bind_zeroblob with length 0, because an empty secret is a value and not NULL. A blob with content must still be bound with SQLITE_STATIC, so that SQLite makes no copy of its own. I keep the choice between the two calls, and its comment, in the overload itself. The template passes on only the data pointer and the size, so the bytes are not copied on the way either.

In Database::open the same sequence appears twice: open a descriptor, stop if it is negative, call makePrivate, and close the descriptor. The first copy handles the database file and the second handles the three journal suffixes. What really differs is the set of open flags and the response to failure. A helper, makeFilePrivate, can own the sequence, take the flags from the caller and report through a bool whether the file could be opened.

The flags must not be blended. The database file is opened with O_RDWR | O_CREAT, while the journals are opened with O_RDONLY | O_NOFOLLOW | O_NONBLOCK and are never created. Both use O_CLOEXEC, so that flag moves into the helper. The helper always passes the mode 0600. Without O_CREAT, open ignores the mode, so passing it for the journals changes nothing, and a database file that is created still starts out private.

The error text depends on errno, so the order of calls matters. On failure the helper returns false immediately after ::open, with no other system call in between, and open then reads std::strerror(errno) as it does now. The database path is passed by reference, so no temporary string is destroyed between the two. If the directory of the path does not exist, the caller still gets errSecNotAvailable and the text for ENOENT. If the file with the "-wal" suffix is absent, the present loop continues with the next suffix, and the new loop does the same by ignoring the false result.

Database::take has a different kind of repetition. The entry with the SQL text, the statement, true and 0 is built once for the slot being reused and again for push_back, and each branch has its own return. The actual decision is only whether there is an old entry to replace. I declare oldest before the size check, so that it stays null when there is still room or when every entry is in use. The entry is then built once and goes either into the old slot or onto the end.

The choice of the entry to replace stays exactly as it is: not in use, and with the smallest lastUse. Suppose the cache is full and its idle entries have lastUse 4 and 9. Both versions finalize the statement with 4 and put the new one in its slot. If every entry is in use, oldest is null in both versions and the cache grows by one. The one difference in order is that the new entry, including its copy of the SQL text, is built before the old statement is finalized, and that does not affect what take returns.

The last repetition is the use of sqlite3_get_autocommit. Its answer is the reverse of what the transaction classes want to know, so commit negates it, and the destructor of ReadTransaction uses it once plain and once negated. A helper named inTransaction states the question directly. The destructor then returns early unless a transaction is open, and it rolls back only if COMMIT failed and a transaction is still open. I let the helper take the sqlite3 pointer, because the classes already obtain it from db_.handle().

All four helpers are internal, so they belong in an unnamed namespace. I place it directly after makePrivate, since makeFilePrivate calls that function. Making them members of Statement or Database would mean declaring them in the header, and nothing outside this code needs them. I also considered one shared base for both transaction classes, but their destructors differ on purpose: the read side tries COMMIT first. Only the test for an open transaction is really common to them.

Since no result is meant to change, tests should pin down present behaviour. Useful cases are an empty blob that reads back as a blob and not as NULL, a bind on a statement that failed to prepare and keeps its first status, and a store in a missing directory that gives errSecNotAvailable with a non-empty error text. For the cache, a test can run more distinct texts than it keeps and then repeat an early one, which should still work. For transactions, a read transaction that ends normally should leave the connection able to begin a write.

@@ -24,6 +24,35 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
 }
+
+namespace {
+
+// Opens the file with the given flags, makes it private and closes it again. False, with errno
+// set, when it cannot be opened. The mode counts only for a file that O_CREAT makes.
+bool makeFilePrivate(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  makePrivate(fd);
+  ::close(fd);
+  return true;
+}
+
+// Calls one of SQLite's bind functions. Without a statement there is nothing to bind to, and
+// SQLITE_OK leaves the status recorded so far as it is.
+template <typename BindCall, typename... Values>
+int bindIfPrepared(sqlite3_stmt* stmt, BindCall bindCall, int index, Values... values) {
+  return stmt ? bindCall(stmt, index, values...) : SQLITE_OK;
+}
+
+// The lifetime is SQLITE_TRANSIENT for text that SQLite copies, SQLITE_STATIC for borrowed text.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// SQLite is in autocommit mode exactly when no transaction is open.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
 
 int32_t statusFromSqlite(int resultCode) {
   switch (resultCode & 0xFF) {
@@ -77,18 +106,18 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (stmt_) record(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  record(bindIfPrepared(stmt_, bindText, index, text, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bindBorrowed(int index, std::string_view text) {
-  if (stmt_) record(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  record(bindIfPrepared(stmt_, bindText, index, text, SQLITE_STATIC));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  if (stmt_) record(sqlite3_bind_null(stmt_, index));
+  record(bindIfPrepared(stmt_, sqlite3_bind_null, index));
   return *this;
 }
 
@@ -96,19 +125,18 @@
   // A zero-length blob must stay a blob, not NULL: an empty secret is a value. The bytes are a
   // secret and are bound in place: a copy of SQLite's own would be freed unwiped. The caller's
   // buffer outlives the statement, which is reset before it is given back.
-  if (stmt_)
-    record(blob.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                        : sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_STATIC));
+  record(blob.empty() ? bindIfPrepared(stmt_, sqlite3_bind_zeroblob, index, 0)
+                      : bindIfPrepared(stmt_, sqlite3_bind_blob64, index, blob.data(), blob.size(), SQLITE_STATIC));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (stmt_) record(sqlite3_bind_int64(stmt_, index, value));
+  record(bindIfPrepared(stmt_, sqlite3_bind_int64, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (stmt_) record(sqlite3_bind_double(stmt_, index, value));
+  record(bindIfPrepared(stmt_, sqlite3_bind_double, index, value));
   return *this;
 }
 
@@ -151,20 +179,15 @@
   if (path) {
     // Made here rather than by SQLite so that the file is private from its first byte; SQLite
     // gives its journal files the mode of the database file.
-    int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!makeFilePrivate(*path, O_RDWR | O_CREAT)) {
       error = std::strerror(errno);
       status = errSecNotAvailable;
       return nullptr;
     }
-    makePrivate(fd);
-    ::close(fd);
     // Journals a previous run left behind; SQLite makes new ones with the database file's mode.
+    // One that cannot be opened, most often because there is none, is passed over.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      fd = ::open((*path + suffix).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      makePrivate(fd);
-      ::close(fd);
+      makeFilePrivate(*path + suffix, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     }
   }
   sqlite3* db = nullptr;
@@ -206,19 +229,20 @@
   sqlite3_stmt* statement = nullptr;
   resultCode = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (!statement) return nullptr;
+  Kept* oldest = nullptr;
   if (kept_.size() >= kMaxKeptStatements) {
     // The least recently used of those not in use makes room; with all in use the cache grows.
-    Kept* oldest = nullptr;
     for (Kept& kept : kept_) {
       if (!kept.inUse && (!oldest || kept.lastUse < oldest->lastUse)) oldest = &kept;
     }
-    if (oldest) {
-      sqlite3_finalize(oldest->statement);
-      *oldest = {std::string(sql), statement, true, 0};
-      return statement;
-    }
-  }
-  kept_.push_back({std::string(sql), statement, true, 0});
+  }
+  Kept fresh = {std::string(sql), statement, true, 0};
+  if (oldest) {
+    sqlite3_finalize(oldest->statement);
+    *oldest = std::move(fresh);
+  } else {
+    kept_.push_back(std::move(fresh));
+  }
   return statement;
 }
 
@@ -250,7 +274,7 @@
   if (!open_) return beginStatus_;
   int32_t status = db_.run("COMMIT");
   // A failed COMMIT may leave the transaction open; the destructor then rolls it back.
-  open_ = status != errSecSuccess && !sqlite3_get_autocommit(db_.handle());
+  open_ = status != errSecSuccess && inTransaction(db_.handle());
   return status;
 }
 
@@ -260,8 +284,8 @@
   // A failed BEGIN leaves the reads in autocommit mode, each as correct as a single read; a read
   // that failed may have ended the transaction already. A transaction left open would keep this
   // connection's later reads on the old state.
-  if (!open_ || sqlite3_get_autocommit(db_.handle())) return;
-  if (db_.run("COMMIT") != errSecSuccess && !sqlite3_get_autocommit(db_.handle())) db_.run("ROLLBACK");
+  if (!open_ || !inTransaction(db_.handle())) return;
+  if (db_.run("COMMIT") != errSecSuccess && inTransaction(db_.handle())) db_.run("ROLLBACK");
 }
 
 }  // namespace platform::sqlite
